The memory server test that puts a FIFO where a source is looked for claims that the lookup goes on to the next place. For `settings.json` it expects the built-in address, so a lookup that gives up there would pass too. It also passes if no FIFO was created. Make the test prove that config.toml is consulted after `settings.json`, and that a FIFO stands in each place tried.

The test pairs three places with the lookup that reads each, and keeps the expected answers in a second array of the same order. Only `auth-tokens/default` is written beforehand. For the token this is enough: with a FIFO at `auth-token`, the answer "tok-2" can only come from the next file. For `settings.json` it isn't. The next source for the address is config.toml, which doesn't exist at that point, so the expected answer is the built-in `http://127.0.0.1:49374`. A `memory_server_url()` that stopped at the FIFO and returned the default straight away would give that same string.

The second weakness is in the setup of each case. `plant_fifo` calls `mkfifo` and ignores its result. If that call failed, the lookup would meet a missing file, fall through, finish quickly and satisfy both expectations, and the test would say nothing about FIFOs. `std::filesystem::is_fifo` checks this directly, and it has to be an `ASSERT_TRUE`, because nothing after it means anything without the FIFO. I keep the check in the test, since `plant_fifo` is a shared helper and this change belongs to the test's own claim.

To make the first case conclusive, I write a config.toml with `bind = "127.0.0.1:5000"` before the loop. With a FIFO at `settings.json`, the present test accepts `http://127.0.0.1:49374`; the new one expects `http://127.0.0.1:5000`, so a lookup that gives up early now fails. The header of the memory server states this order: the hooks, then the bind line of config.toml, then the default. It also says that a malformed source is skipped and the next one tried, so the program should meet the sharper expectation as it stands.

That file has a consequence for the second case, which plants its FIFO at config.toml itself. `mkfifo` fails when the name is already taken, so the loop has to remove whatever is there first. `fs::remove` on a missing path simply returns false, so the other two cases are unaffected. The config.toml case still expects the built-in address, because no further source gives one. The order matters here: the `settings.json` case has to come before the one that takes config.toml away, and I say so in a comment.

With expectations now differing between all three cases, two arrays matched by index are easy to get out of step. A small local struct holding the place, the lookup and the expected answer keeps each case on one line and lets the loop run over the cases without an index. The time-bound check through `ends_without_a_fifo_partner` and the initially unset `answer` stay as they are, so a lookup that blocks on the FIFO is still caught separately from one that returns the wrong value.

@@ -97,26 +97,35 @@
 // A FIFO where a setting or the token is looked for is passed over at once,
 // as a missing file is: the next place is looked at.
 TEST_F(MemoryServerTest, AFifoWhereASettingOrTheTokenIsLookedForIsPassedOver) {
+    // The places after settings.json and auth-token hold answers of their own, so a lookup that
+    // gives up at the FIFO can't pass for one that goes on.
+    write(data_dir() / "config.toml", "[server]\n  bind = \"127.0.0.1:5000\"\n");
     write(data_dir() / "auth-tokens" / "default", "tok-2\n");
-    // Each place paired with the lookup that reads it. The expected answers follow in an array of
-    // the same order, so a new case needs an entry in both.
-    const std::pair<fs::path, std::function<std::optional<std::string>()>> cases[] = {
-        {home_.home() / ".claude" / "settings.json", [] { return memory_server_url(); }},
-        {data_dir() / "config.toml", [] { return memory_server_url(); }},
-        {data_dir() / "auth-token", [] { return memory_auth_token(); }},
+    // A place, the lookup that reads it, and the answer expected while a FIFO stands there.
+    struct Case {
+        fs::path place;
+        std::function<std::optional<std::string>()> lookup;
+        std::string expected;
     };
-    // The first two fall through to the built-in address, the third to the token in
-    // auth-tokens/default.
-    const std::optional<std::string> found[] = {"http://127.0.0.1:49374", "http://127.0.0.1:49374", "tok-2"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [fifo, lookup] = cases[i];
+    // The settings.json case comes before the one that takes config.toml away. After config.toml
+    // only the built-in address is left.
+    const Case cases[] = {
+        {home_.home() / ".claude" / "settings.json", [] { return memory_server_url(); }, "http://127.0.0.1:5000"},
+        {data_dir() / "config.toml", [] { return memory_server_url(); }, "http://127.0.0.1:49374"},
+        {data_dir() / "auth-token", [] { return memory_auth_token(); }, "tok-2"},
+    };
+    for (const auto& [fifo, lookup, expected] : cases) {
         SCOPED_TRACE(fifo.string());
         fs::create_directories(fifo.parent_path());
+        // mkfifo refuses a name that is taken, so a file already there goes first.
+        fs::remove(fifo);
         test_support::plant_fifo(fifo);
+        // Without its FIFO the case would only show that a missing file is passed over.
+        ASSERT_TRUE(fs::is_fifo(fifo));
         // Starts unset, so a lookup that never finished can't pass for one that answered.
         std::optional<std::string> answer;
         EXPECT_TRUE(test_support::ends_without_a_fifo_partner([&] { answer = lookup(); }, fifo));
-        EXPECT_EQ(answer, found[i]);
+        EXPECT_EQ(answer, expected);
         // Taken away so that the next case meets one FIFO, its own.
         fs::remove(fifo);
     }
